The print preview can only be operated with the mouse. Its toolbar commands have no shortcuts, there is no key for going to the next or previous page, and Esc pressed in full screen closes the whole preview instead of leaving full screen.

Give every toolbar command the platform's usual shortcut, where it has one, and show it in the button's tooltip. Let Ctrl+Page Up and Ctrl+Page Down turn pages. Esc should leave full screen first. Leaving full screen should bring back a maximized window if it was maximized before, and the full-screen button should always match the window. The toolbar keeps its five commands.

The preview's constructor puts five commands on the toolbar, from actStampa to actChiudi, through a private helper called addAction. The helper creates the action, names it and connects it, and that is all it does. None of the five gets a key sequence, so pressing Ctrl+P while looking at a document that is about to be printed does nothing. For a window whose purpose is to look and print, this is the gap a user meets first.

Full screen makes it worse. The preview is a QDialog and has no key handling of its own, so Esc reaches the default dialog behaviour, which is to reject. In full screen most people press Esc to get their window back. Here it closes the preview, and the user has to open it again from the beginning.

There are two smaller faults in the same command. Its lambda calls showNormal() whenever the window is full screen, and showNormal() also clears the maximized state. The dialog offers a maximize button, so a user who maximizes the preview, goes full screen and comes back gets a small window. In addition, the action is checkable, but its check mark changes only when the action itself is triggered. If the desktop takes the window out of full screen, the button stays pressed. Once Esc can leave full screen too, that mismatch would show up all the time, so it has to be solved together with the key.

For the shortcuts I extend addAction with a QKeySequence::StandardKey parameter instead of writing literal key combinations. The platform then decides the binding, and setShortcuts() registers all the alternatives it knows. Print is Ctrl+P on the usual desktops, and full screen is commonly F11, but the exact keys can differ between systems. Making the parameter mandatory also means that a toolbar command cannot be added later without someone deciding on its key.

A shortcut that nobody can discover is of little use, so the helper also puts it in the tooltip. With the present lines, the tooltip of actStampa is simply its text, "Stampa". With the new ones it becomes "Stampa (Ctrl+P)" where Ctrl+P is the first binding for printing. If a platform has no binding for a command, action->shortcut() is empty, its string is empty, and the tooltip stays as the plain text rather than ending in an empty pair of brackets. The visible button texts and the object names do not change.

Page turning needs a different form. The preview is documented as having a toolbar with only print, zoom in and out, full screen and close, and I want to respect that, so I add no buttons. Two QShortcut objects owned by the dialog do the job without creating any further action on the toolbar. I bind them to Ctrl+Page Up and Ctrl+Page Down. The plain keys would be tempting, but a window-level shortcut would take them away from the preview widget, where they probably scroll within the view, and at real size a page is often taller than the window.

The step itself goes through currentPage() and setCurrentPage() of QPrintPreviewWidget, which counts pages from 1. Take a document of three pages with page 1 current: Ctrl+Page Down computes 2, finds it within 1 to pageCount() and moves there. With page 3 current it computes 4, which is greater than 3, and nothing happens. With page 1 current, Ctrl+Page Up computes 0 and also does nothing. A document without pages has a count of 0, so no target page passes the check.

For Esc I considered overriding reject(), but that would be wrong. The Chiudi command calls reject(), and so does the path that closes the preview after a failed print. Both must close the window even when it is full screen. The right place is keyPressEvent, where only the key is intercepted. When the event matches QKeySequence::Cancel and the window is full screen, the handler leaves full screen and returns. Any other key, and Esc in an ordinary window, goes on to QDialog as before.

Key repeat needs care. If a user holds Esc down, the first press leaves full screen, and the repeated press would then arrive in a normal window and close it, which is exactly the surprise I want to avoid. The handler therefore swallows repeated Cancel presses in either state. A fresh press in a normal window is not a repeat and still closes the preview. The full-screen key has a similar problem, since holding it would flip the window back and forth, so I switch off auto-repeat on that action. Zooming keeps the default, because holding the key to zoom further is useful.

Entering and leaving full screen now go through one small function, setFullScreen. On the way in it stores isMaximized() in m_wasMaximized before calling showFullScreen(). On the way out it calls showMaximized() or showNormal() according to that flag. For a maximized preview, the present lines end with a normal window after two triggers of actSchermoIntero, while the new ones end with a maximized one. For a preview that was not maximized, both give showNormal(). Toggling the full-screen bit with setWindowState() would be shorter, but the show functions are what this command already uses, and they also make the window visible, so I stay with them.

To keep the button in step, I override changeEvent and set the check mark from isFullScreen() whenever the window state changes. This covers the toolbar, the shortcut, Esc and the desktop in one place. Calling setChecked() does not emit triggered, so the handler cannot start the command again. When the user clicks the button, the action has already toggled itself and the handler sets the same value, which has no effect. The action pointer becomes a member for this purpose, and the handler tests it in case a state change arrives before the toolbar exists.

Printing by shortcut runs the same lambda as the button, so printFromPreview() is still the only way from this window to the printer, and its error handling applies unchanged. Nothing in the public functions changes: callers still pass the same job and get the same results and exceptions. The class comment should mention the keys, because it describes what the window offers.

Tests can reach the real dialog through the modal hook that the program already has for its windows. A useful case finds actSchermoIntero, triggers it, sends Esc, and checks that the window is no longer full screen, that the action is unchecked and that the dialog has not been rejected. A second Esc must then reject it. Another case maximizes the dialog before going full screen and expects isMaximized() afterwards. It is also worth checking that actChiudi still closes the preview from full screen.

For page turning, a job that paints three pages lets a test check that the current page moves from 1 to 2 on Ctrl+Page Down and stays at 1 on Ctrl+Page Up. Shortcuts need an active window, so that test has to show and activate the dialog first, and whether this works reliably on the test platform still has to be checked. The tooltip should be compared with the action's own shortcut rather than with fixed text, because the binding belongs to the platform.

@@ -4,11 +4,14 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -59,7 +62,9 @@
 }
 
 // The preview: the engine's pages at their real size, and only the commands a user needs to look
-// and print. The pages cannot be edited.
+// and print. The pages cannot be edited. The commands have the platform's usual keys, where there
+// are any; Ctrl+Page Up and Ctrl+Page Down turn the pages, and Esc leaves the full screen before it
+// closes the preview.
 class PreviewDialog : public QDialog {
 public:
     PreviewDialog(QWidget* parent, const Job& job)
@@ -80,16 +85,21 @@
         m_preview->setZoomFactor(1.0);
 
         addAction(toolbar, QStringLiteral("actStampa"), QStringLiteral("Stampa"),
-                  [this] { printFromPreview(); });
+                  QKeySequence::Print, [this] { printFromPreview(); });
         addAction(toolbar, QStringLiteral("actZoomPiu"), QStringLiteral("Zoom +"),
-                  [this] { m_preview->zoomIn(); });
+                  QKeySequence::ZoomIn, [this] { m_preview->zoomIn(); });
         addAction(toolbar, QStringLiteral("actZoomMeno"), QStringLiteral("Zoom -"),
-                  [this] { m_preview->zoomOut(); });
-        QAction* full =
-            addAction(toolbar, QStringLiteral("actSchermoIntero"), QStringLiteral("Schermo intero"),
-                      [this] { isFullScreen() ? showNormal() : showFullScreen(); });
-        full->setCheckable(true);
-        addAction(toolbar, QStringLiteral("actChiudi"), QStringLiteral("Chiudi"), [this] { reject(); });
+                  QKeySequence::ZoomOut, [this] { m_preview->zoomOut(); });
+        m_fullScreen = addAction(toolbar, QStringLiteral("actSchermoIntero"),
+                                 QStringLiteral("Schermo intero"), QKeySequence::FullScreen,
+                                 [this] { setFullScreen(!isFullScreen()); });
+        m_fullScreen->setCheckable(true);
+        // A key held down must not flip the window back and forth.
+        m_fullScreen->setAutoRepeat(false);
+        addAction(toolbar, QStringLiteral("actChiudi"), QStringLiteral("Chiudi"),
+                  QKeySequence::Close, [this] { reject(); });
+        addPageKey(Qt::Key_PageUp, -1);
+        addPageKey(Qt::Key_PageDown, 1);
 
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -121,6 +131,25 @@
     }
 
 protected:
+    // The desktop can change the window's state too: the button follows the window, not the clicks.
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange && m_fullScreen)
+            m_fullScreen->setChecked(isFullScreen());
+    }
+
+    // Esc leaves the full screen first; in a normal window it closes the preview, as in any dialog.
+    // Held down it does only the first of the two.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool held = event->isAutoRepeat();
+        if (event->matches(QKeySequence::Cancel) && (held || isFullScreen())) {
+            if (!held)
+                setFullScreen(false);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
     // A 768-pixel screen gets a preview that fits, title bar included; the page scrolls inside it.
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
@@ -128,10 +157,39 @@
     }
 
 private:
+    // Leaving the full screen gives back the window as it was, maximized or not.
+    void setFullScreen(bool on) {
+        if (on) {
+            m_wasMaximized = isMaximized();
+            showFullScreen();
+        } else if (m_wasMaximized) {
+            showMaximized();
+        } else {
+            showNormal();
+        }
+    }
+
+    // Ctrl with the key turns the pages; the plain key is left to the preview widget.
+    void addPageKey(Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { turnPage(step); });
+    }
+
+    void turnPage(int step) {
+        const int page = m_preview->currentPage() + step;
+        if (page >= 1 && page <= m_preview->pageCount())
+            m_preview->setCurrentPage(page);
+    }
+
+    // The tooltip names the key, if the platform has one for the command.
     QAction* addAction(QToolBar* toolbar, const QString& name, const QString& text,
-                       std::function<void()> run) {
+                       QKeySequence::StandardKey key, std::function<void()> run) {
         QAction* action = toolbar->addAction(text);
         action->setObjectName(name);
+        action->setShortcuts(key);
+        const QString keyText = action->shortcut().toString(QKeySequence::NativeText);
+        if (!keyText.isEmpty())
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyText));
         connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
         return action;
     }
@@ -148,6 +206,8 @@
     Job m_job;
     QPrinter m_printer;
     QPrintPreviewWidget* m_preview = nullptr;
+    QAction* m_fullScreen = nullptr;
+    bool m_wasMaximized = false; // before the window went full screen
     std::exception_ptr m_failure;
 };
 
